The two hub questions state their contents as loose numbers. Menu text numbers and y positions sit inside the drawing calls, and the results 1 and 2 are worked out differently in each question: one adds 1 to the cursor, the other compares option values. Changing an answer means matching a drawing call, a highlight test and a result by hand. Please describe each question's texts and places together, and give both questions a single rule from the chosen answer to the result. What the player sees and hears, and the returned values, must stay the same.

Both functions do the same job: they draw a question with two answers and leave 0, 1 or 2 as the result. The present lines hide that likeness. In `trophy_race_cabinet_menu_loop` the question is `npc_line(rdram, ctx, 70, 6)`, and the answers are two separate calls with texts 180 and 51 at y 30 and 50. In `dialogue_race_defeat` the texts are 49, 50, 23 and 51, again written straight into the calls. The number 50 is there both a menu text and a y position, on two consecutive lines, and the bare number does not tell the reader which is which.

The second awkward point is the result. The cabinet question computes `cursor + 1` when A is pressed and assigns a bare 2 when B is pressed. The defeat question maps `dialogue_option_value` with a nested conditional, where 0 gives 1, 1 gives 2 and anything else gives 0. These are two spellings of one rule, namely that the answer at index 0 is result 1 and the answer at index 1 is result 2. If an answer is reordered, the drawing and the result have to be kept in step by eye.

I put the contents of both questions into small constant tables next to `button_a`. `QuestionLine` pairs a text with its y, which settles the ambiguity of the number 50. The defeat answers are plain text numbers, because `npc_option` takes no y for each option. The only position they need is the starting one written to `dialogue_option_y`, so that becomes `defeat_answers_y`. The result becomes the `HubAnswer` enum with its three values written out, and `answer_at` is the one place where an index turns into an answer.

I considered a single function that runs both questions, but the code argues against it. The cabinet question draws its answers directly, and its comment says that the option list's count and value stay as they are. The defeat question goes through `npc_option` and `handle_menu_joystick_input`, and it plays `sound_menu_chosen` on A. It also ignores B, while the cabinet question treats B as the second answer. A shared loop would need a flag for each of those differences and would be harder to read than two short functions over shared tables.

The order of work has to stay as it is, because these functions act on console memory and on a shared register record. In the cabinet question each answer sets its highlight through `set_option_text_colour` immediately before its text is drawn, and the loop keeps that pairing with the first answer ahead of the second. In the defeat question both question lines come before the write to `dialogue_option_y`, and the two options follow it with values 0 and 1. The loop index supplies those values, so an option's value and its place in the table cannot drift apart.

Take the cabinet question with the cursor at 1 and only A pressed. The present lines give `cursor + 1`, which is 2. With the new lines `answer_at(1)` is `HubAnswer::Second`, also 2. With the cursor at 0 and both A and B pressed, the present lines first set 1 and then overwrite it with 2. I keep the two separate `if` statements in the same order, so B still wins and the result is still 2.

For the defeat question, an option value of 1 with A pressed gives 2 before and after. The interesting case is a value that belongs to neither answer, for example 7. The present conditional yields 0 for it, and the comment there explains how this can happen when another menu leaves the cursor outside the two options. `answer_at` returns `Undecided` for any index other than 0 and 1, so that case still chooses nothing, and the sound still plays before the value is read. Negative values follow the same path.

`set_result` accepts an enum, since `is_argument` in the calling-convention header covers enums and `raw_bits` converts one through its underlying type. With `int32_t` beneath `HubAnswer`, the word placed in v0 is the one a plain integer would give. Callers therefore read the same 0, 1 or 2, and the signatures of both functions do not change.

A test should pin the cabinet result for cursor 0 and 1 against no button, A, B and both together, and the defeat result for option values 0, 1 and one outside them. It should also record the sequence of drawing calls with their text numbers, y positions and highlight arguments, because a slip in a table would show there and not in the result.

@@ -18,6 +18,26 @@
 
 constexpr uint32_t button_a = 0x8000;
 
+// What a question leaves in v0.
+enum class HubAnswer : int32_t { Undecided = 0, First = 1, Second = 2 };
+constexpr int32_t hub_answer_count = 2;
+
+// A menu text of a question and its y in dialogue box 1.
+struct QuestionLine {
+    int32_t text;
+    int32_t y;
+};
+constexpr QuestionLine cabinet_question_line = {70, 6};
+constexpr QuestionLine cabinet_answer_lines[hub_answer_count] = {{180, 30}, {51, 50}};
+constexpr QuestionLine defeat_question_lines[] = {{49, 6}, {50, 20}};
+constexpr int32_t defeat_answer_texts[hub_answer_count] = {23, 51};
+constexpr int8_t defeat_answers_y = 50; // where the option list starts
+
+// The answer at `index` of a question's two, counted from 0; Undecided for any other.
+constexpr HubAnswer answer_at(int32_t index) {
+    return index == 0 ? HubAnswer::First : (index == 1 ? HubAnswer::Second : HubAnswer::Undecided);
+}
+
 } // namespace
 
 // () -> 1 the first answer, 2 the second or B, 0 undecided. The cursor stops at
@@ -25,7 +45,7 @@
 RECOMP_FUNC void trophy_race_cabinet_menu_loop(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("trophy_race_cabinet_menu_loop", game::vram::trophy_race_cabinet_menu_loop);
     game::menus::npc_box_at(rdram, ctx, 24, 16, 184, 120);
-    npc_line(rdram, ctx, 70, 6);
+    npc_line(rdram, ctx, cabinet_question_line.text, cabinet_question_line.y);
     const int8_t stick = read_s8(rdram, menu_stick_step_y);
     int32_t cursor = read_s8(rdram, dialogue_cursor);
     if (stick < 0) {
@@ -36,17 +56,17 @@
     cursor = cursor < 0 ? 0 : (cursor > 1 ? 1 : cursor);
     write_s8(rdram, dialogue_cursor, static_cast<int8_t>(cursor));
     // Drawn directly: the option list's count and value stay as they are.
-    recomp::call(set_option_text_colour, rdram, ctx, cursor == 0 ? 1 : 0);
-    npc_line(rdram, ctx, 180, 30);
-    recomp::call(set_option_text_colour, rdram, ctx, cursor == 1 ? 1 : 0);
-    npc_line(rdram, ctx, 51, 50);
+    for (int32_t i = 0; i < hub_answer_count; ++i) {
+        recomp::call(set_option_text_colour, rdram, ctx, cursor == i ? 1 : 0);
+        npc_line(rdram, ctx, cabinet_answer_lines[i].text, cabinet_answer_lines[i].y);
+    }
     const uint32_t buttons = recomp::call<uint32_t>(input_pressed, rdram, ctx, 0);
-    int32_t result = 0;
+    HubAnswer result = HubAnswer::Undecided;
     if ((buttons & button_a) != 0) {
-        result = cursor + 1;
+        result = answer_at(cursor);
     }
     if ((buttons & button_b) != 0) {
-        result = 2;
+        result = HubAnswer::Second;
     }
     set_result(ctx, result);
 }
@@ -58,19 +78,21 @@
     game::menus::npc_box_at(rdram, ctx, 24, 16, 184, 135);
     write_s8(rdram, dialogue_option_count, 0);
     write_s8(rdram, guide_next_challenge, 0);
-    npc_line(rdram, ctx, 49, 6);
-    npc_line(rdram, ctx, 50, 20);
-    write_s8(rdram, dialogue_option_y, 50);
-    game::menus::npc_option(rdram, ctx, 23, 0);
-    game::menus::npc_option(rdram, ctx, 51, 1);
+    for (const QuestionLine& line : defeat_question_lines) {
+        npc_line(rdram, ctx, line.text, line.y);
+    }
+    write_s8(rdram, dialogue_option_y, defeat_answers_y);
+    // An option's value is its answer's index.
+    for (int32_t i = 0; i < hub_answer_count; ++i) {
+        game::menus::npc_option(rdram, ctx, defeat_answer_texts[i], i);
+    }
     recomp::call(handle_menu_joystick_input, rdram, ctx);
-    int32_t result = 0;
+    HubAnswer result = HubAnswer::Undecided;
     if ((recomp::call<uint32_t>(input_pressed, rdram, ctx, 0) & button_a) != 0) {
         game::menus::npc_sound(rdram, ctx, sound_menu_chosen);
         // The value is the last highlighted option's: with a cursor another menu left
         // outside these two, it may be none of theirs, and nothing is chosen.
-        const int8_t value = read_s8(rdram, dialogue_option_value);
-        result = value == 0 ? 1 : (value == 1 ? 2 : 0);
+        result = answer_at(read_s8(rdram, dialogue_option_value));
     }
     set_result(ctx, result);
 }
